Some misuses of a task queue fail far from the mistake, or without a word. Posting a null closure to a running queue is accepted, and the crash comes later on the loop's thread. A null task observer is stored just as quietly. An observer told of a post that posts to, queries or replaces the observer of the same queue waits forever on the queue's lock.

Each of these should stop the program at the offending call, with a message naming the queue and, for posts, where they came from. A stopped queue must still refuse posts by returning false.

PostTask has two ways to fail at the moment. If the queue has shut down it returns false, which is the documented answer and works well. If the caller has made a mistake, it says nothing, and the consequence turns up in another place or as a hang. I want the second kind to be reported where the mistake is made.

The null closure is the simplest case. PostTask moves `task` into `pending`, takes the lock, checks `shut_down_` and goes straight on to number the task. Nothing looks at whether the closure holds anything. Running a null OnceCallback calls through a null state pointer, so the process dies on the loop's thread, after the poster has probably returned. The stack at that point does not contain the caller who made the mistake.

The observer case is worse, because there is no crash at all. PostTask calls `observer_->OnPostTask` and `OnQueueNextWakeUpChanged` with `mutex_` held, on purpose, so that an observer just removed is never called. The header tells observers to be short and never to post. If one posts anyway, the nested PostTask locks a `std::mutex` that its own thread already holds. That is undefined behaviour by the standard, and in practice the thread usually just stops. Every other thread that posts to this queue then stops behind it.

Posting is not the only way into that trap. `task_runner`, `SetObserver`, `GetNumberOfPendingTasks`, `HasTaskDueNow` and `NextDelayedRunTime` all take the same lock. An observer that wants the current queue length or the next due time could easily reach for one of them. I therefore put the same check at the top of each of these, as well as in PostTask just before it locks. The steps that the loop performs for itself, such as going to sleep, are not something an observer has reason to call, so I leave them alone.

`AddTaskObserver` has a smaller version of the closure problem. It pushes whatever pointer it gets into `task_observers_`, and a null one is probably dereferenced when the next task runs. The caller that passed it is no longer on the stack by then, so the check belongs in `AddTaskObserver`.

To recognise a call that comes from an observer, I need to know which queues are notifying on the current thread. The file already keeps `t_bound_queue` in a thread-local variable, so a second one fits. `ScopedObserverCall` is created in PostTask around both notifications. It records the queue and the location of the post, and its destructor restores the previous value. A flag in the queue would not do: another thread may legitimately call PostTask while the first is notifying, and it should simply wait for the lock.

One pointer to the current queue would nearly be enough, but an observer of queue A may post to queue B, whose mutex is a different one, and that works today. If B has an observer that then posts to A, the thread hangs on A's lock. So each scope links to the outer one, and `Find` walks the chain until it meets the queue in question. A post from A's observer to B finds no entry for B and goes through as before, while the nested post back to A is caught.

I considered using a recursive mutex, or calling the observer after unlocking. A recursive mutex would let an observer post from inside its own notification, which can recurse without end. Unlocking first would break the guarantee stated in the comment above the call, that a removed observer is never called. Both change the contract, whereas I only want a violation of it to be visible.

On a misuse I end the process with `std::abort` after writing one line to `stderr`. Returning false would be gentler, but the runner's interface uses false to mean that the thread has stopped, so callers would draw the wrong conclusion or ignore the result. The null closure normally ends in a crash anyway, and the observer case in a hang, so ending early with an explanation takes away nothing that worked. The standard library is enough for this, and the message goes out before the abort, so the core dump and the text agree.

The order of the null check matters. I place it after the `shut_down_` test, because a null closure posted to a stopped queue is harmless today: it is refused, and the result is false. If I checked first, a program could start aborting during teardown where it now finishes cleanly. The observer check, on the other hand, has to come before the lock, since the lock is precisely where the thread would get stuck.

Take a queue named "worker" and a null closure posted from line 12 of a.cc with no delay. Under the present lines it gets a sequence number, is queued, and PostTask returns true. Under the new lines the process stops inside PostTask with `TaskQueue "worker": PostTask from @a.cc:12 was given a null closure`. After shutdown, the same post returns false in both versions.

Now suppose that queue has an observer whose `OnPostTask` posts a task from line 30 of b.cc, and a valid post arrives from line 12 of a.cc. Today the inner post reaches the lock held by the outer one and does not come back. With the check, the output is `TaskQueue "worker": PostTask from @b.cc:30 was called by the queue's own observer, which was being told of the post from @a.cc:12`. Both locations help: the first is the line to fix, and the second shows what set it off. For the query methods there is no posting location of their own, so the message gives the method name and the outer post.

The cost for correct callers is small. An ordinary post reads one thread-local pointer, finds it null and carries on, and it tests the closure for null once. With an observer installed, entering and leaving the scope writes that pointer twice. The strings are built only when the process is about to end. Holding the location by reference is safe, because the scope ends before PostTask returns and the caller's object outlives that.

For tests, I would use death tests, if the test framework in use offers them, for a null closure, a null task observer, and an observer that posts to or queries its own queue, matching the queue name and locations in the text. Just as useful are the cases that must not die: a null closure after shutdown returning false, an observer of one queue posting to another, and a plain post from the same thread once a notification has finished, which shows that the scope has been undone.

@@ -1,6 +1,8 @@
 #include "platform/base/task/sequence_manager/task_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/base/task/message_pump.h"
@@ -11,6 +13,63 @@
 namespace {
 
 thread_local const TaskQueue* t_bound_queue = nullptr;
+
+class ScopedObserverCall;
+// The innermost observer call under way on this thread; null for none.
+thread_local const ScopedObserverCall* t_observer_call = nullptr;
+
+// Lives while a queue calls its observer, which it does with its lock held: a
+// call back into that queue would wait for the lock forever. The calls nest
+// when an observer posts to another queue that has an observer too.
+class ScopedObserverCall {
+ public:
+  ScopedObserverCall(const TaskQueue* queue, const Location& from_here)
+      : queue_(queue), from_here_(from_here), outer_(t_observer_call) {
+    t_observer_call = this;
+  }
+  ~ScopedObserverCall() { t_observer_call = outer_; }
+  ScopedObserverCall(const ScopedObserverCall&) = delete;
+  ScopedObserverCall& operator=(const ScopedObserverCall&) = delete;
+
+  // The innermost call of `queue`'s observer on this thread; null for none.
+  static const ScopedObserverCall* Find(const TaskQueue* queue) {
+    const ScopedObserverCall* call = t_observer_call;
+    while (call && call->queue_ != queue)
+      call = call->outer_;
+    return call;
+  }
+
+  // Where the post that the observer is told of came from.
+  const Location& from_here() const { return from_here_; }
+
+ private:
+  const TaskQueue* const queue_;
+  const Location& from_here_;
+  const ScopedObserverCall* const outer_;
+};
+
+// Reports a misuse of `queue` and ends the process while the caller that made
+// the mistake is still on the stack.
+[[noreturn]] void FailMisuse(const TaskQueue* queue, const std::string& what) {
+  std::fprintf(stderr, "TaskQueue \"%s\": %s\n", queue->GetName().c_str(), what.c_str());
+  std::abort();
+}
+
+// Fails when this thread is inside a call of `queue`'s observer. For methods
+// that take the lock and that an observer might reach for; call it before
+// locking. `from_here` is where a post came from, null for other methods.
+void CheckNotInObserver(const TaskQueue* queue, const char* method,
+                        const Location* from_here = nullptr) {
+  const ScopedObserverCall* const call = ScopedObserverCall::Find(queue);
+  if (!call)
+    return;
+  std::string what = method;
+  if (from_here)
+    what += " from " + from_here->ToString();
+  what += " was called by the queue's own observer, which was being told of the post from ";
+  what += call->from_here().ToString();
+  FailMisuse(queue, what);
+}
 
 class QueueTaskRunner final : public SingleThreadTaskRunner {
  public:
@@ -41,16 +100,20 @@
 TaskQueue::~TaskQueue() = default;
 
 scoped_refptr<SingleThreadTaskRunner> TaskQueue::task_runner() const {
+  CheckNotInObserver(this, "task_runner");
   std::lock_guard<std::mutex> lock(mutex_);
   return task_runner_;
 }
 
 void TaskQueue::SetObserver(Observer* observer) {
+  CheckNotInObserver(this, "SetObserver");
   std::lock_guard<std::mutex> lock(mutex_);
   observer_ = observer;
 }
 
 void TaskQueue::AddTaskObserver(TaskObserver* observer) {
+  if (!observer)
+    FailMisuse(this, "AddTaskObserver was given a null observer");
   task_observers_.push_back(observer);
 }
 
@@ -59,6 +122,7 @@
 }
 
 size_t TaskQueue::GetNumberOfPendingTasks() const {
+  CheckNotInObserver(this, "GetNumberOfPendingTasks");
   std::lock_guard<std::mutex> lock(mutex_);
   return incoming_.size() + delayed_.size() + work_count_.load(std::memory_order_relaxed);
 }
@@ -78,11 +142,16 @@
   const TimeTicks now = timed ? TimeTicks::Now() : TimeTicks();
   PendingTask pending(from_here, std::move(task), add_queue_time ? now : TimeTicks(),
                       delay.is_positive() ? now + delay : TimeTicks());
+  CheckNotInObserver(this, "PostTask", &from_here);
   std::unique_lock<std::mutex> lock(mutex_);
   if (shut_down_) {
     lock.unlock();
     return false;  // `task` dies here, on the posting thread
   }
+  // Running it would crash the loop's thread, away from whoever posted it. A
+  // queue that has shut down never runs it and just refuses it above.
+  if (pending.task.is_null())
+    FailMisuse(this, "PostTask from " + from_here.ToString() + " was given a null closure");
   pending.sequence_num = next_sequence_num_++;
   bool new_earliest_wake_up = false;
   const TimeTicks run_time = pending.delayed_run_time;
@@ -103,8 +172,10 @@
       pump_->ScheduleWork();
     }
   }
-  // Under the lock, so that an observer just removed is never called.
+  // Under the lock, so that an observer just removed is never called. The
+  // scope lets CheckNotInObserver report an observer that calls back.
   if (observer_) {
+    const ScopedObserverCall observer_call(this, from_here);
     observer_->OnPostTask(from_here, delay);
     if (new_earliest_wake_up)
       observer_->OnQueueNextWakeUpChanged(run_time);
@@ -206,12 +277,14 @@
 }
 
 bool TaskQueue::HasTaskDueNow() const {
+  CheckNotInObserver(this, "HasTaskDueNow");
   const TimeTicks now = TimeTicks::Now();
   std::lock_guard<std::mutex> lock(mutex_);
   return HasTaskDueLocked(now);
 }
 
 TimeTicks TaskQueue::NextDelayedRunTime() const {
+  CheckNotInObserver(this, "NextDelayedRunTime");
   std::lock_guard<std::mutex> lock(mutex_);
   return delayed_.empty() ? TimeTicks() : delayed_.front().task.delayed_run_time;
 }
